The tests for mirroring a control point look at only a few chosen points after each move. A copy that lands on the right twin but also disturbs another point of the net can pass unnoticed. Rows with an even number of points are not tested, although they have no middle point. For partnered patches, only a middle point is checked, copied in one direction.

Please make these tests confirm that the rest of the net keeps its place, and cover even rows and a copy from the left patch to the right one. The mirroring code itself should not change.

The current checks ask whether a named point is in the right place, but hardly ever whether the others stayed where they were. In the self-mirrored case, the loop checks `c.twin` after each move, and a single check of point 0 follows once all the moves are done. A five-by-two net has ten points, so a stray write to point 5 or 9 would leave every one of those checks green.

The unmirrored patch has the same weakness. It moves points 1 and 2, then reads points 3 and 2. Its point is that nothing else changes, yet the other seven points are never looked at, and neither is the final place of point 1. I want that claim tested over the whole net.

The partner checks have a subtler hole. They read point 2 of both patches, which is the middle of the first row, as the message "a partnered middle point is not pinned" says. The contract of `mirrorPatchPoint` is that the twin patch receives the point when there is one, and that the mirrored column of the same row is used otherwise. A middle point has no mirrored column, so these checks cannot tell a correct copy from one that writes to the partner and to the patch's own row as well. They also cover only the copy from right to left.

Suppose point 8 of the left patch moves to {1.25, 1.5, -1}. Point 8 is column 3 of the second row, so its own mirrored column is point 6, which starts at x = -1 and y = 1. A faulty double copy would put point 6 at {-1.25, 1.5, -1}, and today's checks, which only read index 2, would still pass. With the new case, right point 8 must be at {-1.25, 1.5, -1}, while point 6 of both patches must stay where it was, so the double copy fails.

Even width is the other untested shape. `centredPatch` always builds five columns and subtracts 2 from x, so there is always a middle column. With four columns the twin of column 1 is 4 - 1 - 1 = 2, and both inner points have to take part. Code that treated one of them as a middle would pass every present check. I let the helper take a column count that defaults to five and shift x by half of the count minus one. Five columns still shift by exactly 2, and four columns shift by 1.5, which gives x = -1.5, -0.5, 0.5 and 1.5, all exact in float.

For the even row I move one inner point and one end point, in different rows. Point 1 goes to {-0.75, 0.5, 0.25} and point 2 must answer at {0.75, 0.5, 0.25}. Point 7 goes to {1.25, 1.5, -1} and point 4 must answer at {-1.25, 1.5, -1}. Using the second row also checks that the column is counted within the row and not from the start of the list.

To compare whole nets, I take a copy of the design points before a move, write the expected changes into that copy, and hold the patch against it. The alternative is to spell out ten literal points per case, which is long and hides the one or two that matter. Each point goes through `expectEverywhere`, so the weighted point, the design point and the shared point are all compared, and a trace names the index that fails. I copy into a `std::vector` so that the expected net is clearly independent of the patch's own list.

A copy taken from the patch itself could hide a net that is already wrong before the move. I therefore keep the existing checks with literal places, such as point 0 at {-2, 0, 0}, beside the new ones. The check that names the twin also stays, because its message says at once which half of the behaviour broke. In the loop the expected net carries over from one case to the next, so a later move that disturbs an earlier pair is caught too. For the middle point, the moved index and the twin index are both 7 with the same place, so writing both entries is harmless.

I leave weights other than 1 out. The contract says that the weighted and the design point are written and that the shared point follows, but it does not say how a twin with a different weight is treated, and I would have to check that before fixing it in a test. Exact equality remains safe here, because the expected places are either stored values or the same literals with x negated.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/model/patch_model.h"
 
 namespace {
 
-// Rows of five points at x = -2 .. 2, two rows at height z (patches apart share no model point),
-// gathered into the model's shared points.
+// Rows of nU points a unit apart and centred on x = 0 (five at x = -2 .. 2 by default), two rows at
+// height z (patches apart share no model point), gathered into the model's shared points.
 class PatchPointMirror : public ::testing::Test, public PatchModel {
  protected:
-  NurbsPatch& centredPatch(const char* name, float z = 0) {
-    NurbsPatch& patch = addPatch(name, 5, 2);
-    for (Vec3<float>& p : patch.designPoint.value) p = {p.x - 2, p.y, z};
+  NurbsPatch& centredPatch(const char* name, float z = 0, int nU = 5) {
+    NurbsPatch& patch = addPatch(name, nU, 2);
+    for (Vec3<float>& p : patch.designPoint.value) p = {p.x - 0.5f * float(nU - 1), p.y, z};
     patch.weightPoints();
     return patch;
   }
@@ -32,6 +34,19 @@
     EXPECT_EQ(patch.point.value[unsigned(i)], want) << what << ": weighted point";
     EXPECT_EQ(patch.designPoint.value[unsigned(i)], want) << what << ": design point";
     EXPECT_EQ(shared(patch, i), want) << what << ": shared point";
+  }
+  // The patch's design points as they are now: the net to expect once the moves are written in.
+  static std::vector<Vec3<float>> netOf(NurbsPatch& patch) {
+    std::vector<Vec3<float>> net;
+    for (const Vec3<float>& p : patch.designPoint.value) net.push_back(p);
+    return net;
+  }
+  void expectNet(NurbsPatch& patch, const std::vector<Vec3<float>>& want, const char* what) {
+    ASSERT_EQ(patch.point.value.count, int(want.size())) << what;
+    for (int i = 0; i < int(want.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      expectEverywhere(patch, i, want[unsigned(i)], what);
+    }
   }
 };
 
@@ -49,11 +64,30 @@
       {8, {1.25f, 1.5f, -1}, 6, {-1.25f, 1.5f, -1}},         // second row, from the +x side
       {7, {0.3f, 1.25f, 0.5f}, 7, {0.3f, 1.25f, 0.5f}},     // the middle point has no twin
   };
+  std::vector<Vec3<float>> want = netOf(patch);
   for (const auto& c : cases) {
     moveAndMirror(patch, c.moved, c.to);
     expectEverywhere(patch, c.twin, c.twinAt, "the twin");
+    want[unsigned(c.moved)] = c.to;
+    want[unsigned(c.twin)] = c.twinAt;
+    expectNet(patch, want, "the whole net");
   }
   expectEverywhere(patch, 0, {-2, 0, 0}, "a point of neither pair");
+}
+
+TEST_F(PatchPointMirror, ARowOfEvenWidthHasNoMiddleAndPairsItsInnerPoints) {
+  NurbsPatch& patch = centredPatch("even", 0, 4);
+  prepare();
+  patch.mirror.value = true;
+  std::vector<Vec3<float>> want = netOf(patch);
+  want[1] = {-0.75f, 0.5f, 0.25f};
+  want[2] = {0.75f, 0.5f, 0.25f};
+  moveAndMirror(patch, 1, want[1]);
+  expectNet(patch, want, "an inner point of the first row moved");
+  want[7] = {1.25f, 1.5f, -1};
+  want[4] = {-1.25f, 1.5f, -1};
+  moveAndMirror(patch, 7, want[7]);
+  expectNet(patch, want, "the +x end of the second row moved");
 }
 
 TEST_F(PatchPointMirror, APartnerTakesThePointOfTheSameIndexAndAPlainPatchChangesNothingElse) {
@@ -68,11 +102,23 @@
   expectEverywhere(left, 2, {-0.5f, 0.25f, 1}, "the partner's point");
   expectEverywhere(right, 2, {0.5f, 0.25f, 1}, "a partnered middle point is not pinned");
 
+  // The other way, with a point that has a mirror column in its own row: that column stays.
+  std::vector<Vec3<float>> leftWant = netOf(left), rightWant = netOf(right);
+  leftWant[8] = {1.25f, 1.5f, -1};
+  rightWant[8] = {-1.25f, 1.5f, -1};
+  moveAndMirror(left, 8, leftWant[8]);
+  expectNet(left, leftWant, "the moved patch of a pair");
+  expectNet(right, rightWant, "its partner");
+
   plain.mirror.value = false;
-  moveAndMirror(plain, 1, {-1.5f, 0.5f, 0});
-  moveAndMirror(plain, 2, {0.5f, 0, 10});
+  std::vector<Vec3<float>> plainWant = netOf(plain);
+  plainWant[1] = {-1.5f, 0.5f, 0};
+  plainWant[2] = {0.5f, 0, 10};
+  moveAndMirror(plain, 1, plainWant[1]);
+  moveAndMirror(plain, 2, plainWant[2]);
   expectEverywhere(plain, 3, {1, 0, 10}, "the mirror column of an unmirrored patch");
   expectEverywhere(plain, 2, {0.5f, 0, 10}, "its middle point");
+  expectNet(plain, plainWant, "the whole unmirrored net");
 }
 
 }  // namespace
